A sample value in hexadecimal floating-point form, such as "0x1.8p+3" or "-0x.8p1", is refused as invalid, although Go's ParseFloat accepts it. Such values should be read as the numbers they denote, so that answers carrying them decode. The binary exponent stays mandatory, as in Go.

parseSampleValue hands the text to std::from_chars in its default general format, which knows only decimal numbers, infinities and NaN. For "0x1.8p+3" it reads the leading "0" and stops at the "x". end is then not the end of s, and the function returns invalid(). The text is a well-formed value by Go's rules, and this code already follows Go's number parsing, so refusing it is a gap. The store probably does not write this form itself, but another server that speaks the same API might.

std::from_chars can read hexadecimal with std::chars_format::hex, but it wants the text without its "0x". Simply switching to std::strtod would be shorter, but it is more lenient: it takes leading spaces and a hexadecimal number without an exponent. I therefore put a small readFloat in front of from_chars. It returns the same from_chars_result, so the checks on end and ec stay as they are. Text without the prefix goes to the same from_chars call as today. The minus sign is taken off before the prefix is looked for and is applied to the result afterwards.

The remainder after "0x" needs a check of its own, because from_chars would also accept a second minus sign, "inf" or "nan" there, and it treats the exponent as optional. Requiring the first character that is neither a hexadecimal digit nor a point to be "p" or "P" rules all of these out. A bare "0x1p" still fails, because from_chars stops before the "p". Underscores between digits, which Go allows in this form, remain invalid. s itself keeps its prefix, which matters for result_out_of_range: the handling that follows probably rereads s, and that still has to be checked for hexadecimal text.

With the new lines "0x1.8p+3" gives 12 and "-0x.8p1" gives -1, where both are invalid today. "0x10" is invalid before and after, because it has no exponent. Tests should pin these three, an upper-case "0X" prefix, a leading plus sign, and the refusal of "0x-1p3" and "0xnan(p)". plain.cpp also calls parseSampleValue, so a query answer in the plain form gains the same values.

@@ -384,6 +384,23 @@
   return negative ? -v : v;
 }
 
+// std::from_chars, which also takes the hexadecimal form of Go's ParseFloat ("0x1.8p+3",
+// "-0X.8p1"); as in Go, that form must have its exponent.
+std::from_chars_result readFloat(std::string_view s, double& v) {
+  const char* const last = s.data() + s.size();
+  const bool negative = s.starts_with('-');
+  std::string_view hex = s.substr(negative ? 1 : 0);
+  if (!hex.starts_with("0x") && !hex.starts_with("0X")) return std::from_chars(s.data(), last, v);
+  hex.remove_prefix(2);
+  // from_chars would take a second sign, "inf", "nan" or a missing exponent here.
+  const std::size_t exp = hex.find_first_not_of("0123456789abcdefABCDEF.");
+  if (exp == std::string_view::npos || (hex[exp] != 'p' && hex[exp] != 'P'))
+    return {s.data(), std::errc::invalid_argument};
+  const auto read = std::from_chars(hex.data(), last, v, std::chars_format::hex);
+  if (negative) v = -v;
+  return read;
+}
+
 }  // namespace
 
 base::Result<double> parseSampleValue(std::string_view text) {
@@ -398,7 +415,7 @@
   }
   if (s.empty()) return invalid();
   double v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  const auto [end, ec] = readFloat(s, v);
   if (end != s.data() + s.size()) return invalid();
   if (ec == std::errc()) return v;
   if (ec != std::errc::result_out_of_range) return invalid();
